When a test on a simulated board fails, the board's temporary directory is deleted with the SimBoard, and the description, chip files and operation log go with it. Nothing is left to examine beyond the assertion text. Let whoever runs the tests set UPDATE_TEST_KEEP_BOARD to "failed", to keep the directories of boards whose test has failed by the time they are destroyed, or to "all", to keep every board's directory. The path of a kept directory should be printed. While either value is set, the directory should also hold runs.log, with a repeatable command, status and output for each completed run. Otherwise directories are removed as today.

The SimBoard destructor has one condition today: if m_dir is not empty, it calls nftw with RemoveEntry and the whole tree is gone. It does not ask whether the test passed. That is right for a passing test, but for a failing one it throws away the evidence. The description file, the chip images and ops.log all sit under that directory, and they show what the program really did to the flash.

The callers make this more pressing. The applet tests compare counts such as 25 "write" lines in the operation log, and the emulator tests compare whole chip files with EXPECT_TRUE on an equality. When such a check fails, the message gives a number or just "false", and the developer wants to open the log or the image next. Today that means adding a sleep or disabling the destructor by hand and building again.

The choice belongs to the person running the tests, not to the test source, so I read it from the environment. A constructor argument or a setter on SimBoard would need a declaration in the header and a change in the test under investigation. An environment variable works on tests that are already built. I name it UPDATE_TEST_KEEP_BOARD and avoid the MTDSIM_ prefix, because MTDSIM_CONFIG is addressed to the emulator and this setting is addressed to the harness.

Two values are useful. With "failed", the destructor asks ::testing::Test::HasFailure(), which covers fatal and nonfatal failures of the current test, so a long run leaves only the interesting directories behind. With "all", a passing test can be inspected too, for example to compare a good operation log with a bad one. An unset variable, an empty one or any other text gives Keep::NONE, and the destructor then goes to the same nftw call as before. I prefer that to treating any text as a yes, since somebody who exports "0" surely does not want directories piling up.

Take a board in /tmp/d whose test has failed an EXPECT_EQ. Under the present lines m_dir is "/tmp/d", the condition holds, and the directory is removed. With the variable set to "failed", the new destructor prints "board directory kept: /tmp/d" on stderr and leaves the tree alone. If the same test passes with the same setting, HasFailure() is false and the directory is removed. The path has to be printed because the directory is a temporary one and nobody can be expected to know its name.

The files alone do not say how they came about. A ChildResult lives only in the test, and a test may start several programs on one board. So RecordRun appends an entry to runs.log in the board's directory after each child has been waited for: the command, the status, then stdout and stderr with their sizes. It has to do this for "failed" as well as for "all", because a run finishes before the test has judged it, and the failure may come from a later check. With Keep::NONE it returns at once, so an ordinary run gets no extra file.

The command should be something one can paste into a shell. It therefore changes into the board's directory, sets the harness's own variables through env, and reads from /dev/null. To tell those variables from inherited ones, Run remembers env.size() right after the loop over environ, and RecordRun writes the entries from that index on. Logging the whole inherited environment would bury the few settings that matter and would copy unrelated values into a file. I use args rather than argv, so that a device build's record includes the qemu-user prefix.

Each word goes through ShellQuote, since paths and arguments may contain spaces or quotes. The argument it's becomes 'it'\''s', and an empty argument becomes '', which an unquoted join would lose. For a test that runs /bin/cat on /proc/board_type on the board in /tmp/d, the command starts with cd '/tmp/d' && env and ends with '/bin/cat' '/proc/board_type' </dev/null. Today no trace of that invocation remains once the test is over.

Some limits remain. A repeated command starts from the chip files as the last run left them, not as they were before the recorded run, so a destructive sequence needs its images restored first. A board that is destroyed before the failing check is removed under "failed", because HasFailure() is still false then; "all" covers that case. If m_dir is empty, both the destructor and RecordRun do nothing, which matters because Path would otherwise give "/runs.log" in the root directory.

A test can set the variable to "all", run a program on a board in an inner scope, and check afterwards that the directory still exists and that runs.log holds the quoted arguments and the status. It must then remove the directory itself and restore the variable. A second case with the variable unset should check that runs.log is absent during the board's life and that the directory is gone afterwards. The "failed" value is harder to pin down, since it needs a test that really fails, probably in a separate test process.

@@ -4,6 +4,8 @@
  * and has to come before Run, which passes its path to the child together with the preloaded
  * emulator library. RunUpdate and Probe only put a program name in front of the arguments and go
  * through Run. Afterwards OpLog reads the log, and OpLines and Violations pick lines from it.
+ * The directory is removed with the SimBoard unless UPDATE_TEST_KEEP_BOARD in the environment is
+ * "failed" (keep it when the test has failed) or "all"; runs.log in it then lists the runs.
  */
 #include "support/mtdsim_harness.h"
 
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <ftw.h>
+#include <iostream>
 #include <mtd/mtd-user.h>
 #include <poll.h>
 #include <sstream>
@@ -32,6 +35,55 @@
 constexpr int CHILD_SECONDS = 120;
 // Counts stdout and stderr together: 16777216 bytes.
 constexpr size_t CHILD_OUTPUT_MAX = 16 * 1024 * 1024;
+
+enum class Keep { NONE, FAILED, ALL };
+
+// Any value other than the two known ones keeps nothing, the same as an unset variable.
+Keep KeepMode()
+{
+    const char *pszKeep = getenv("UPDATE_TEST_KEEP_BOARD");
+    const std::string mode = pszKeep != nullptr ? pszKeep : "";
+    if (mode == "all") {
+        return Keep::ALL;
+    }
+    return mode == "failed" ? Keep::FAILED : Keep::NONE;
+}
+
+// Makes one shell word of any text: it's becomes 'it'\''s'.
+std::string ShellQuote(const std::string &text)
+{
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
+// Appends a run to runs.log in the board's directory, with a command that repeats it from a shell.
+// Only the environment entries from ulFirst on are written. Whether the test fails is not known
+// yet, so FAILED records as well as ALL.
+void RecordRun(const std::string &dir, const std::vector<std::string> &env, size_t ulFirst,
+               const std::vector<std::string> &args, const ChildResult &result)
+{
+    if (dir.empty() || KeepMode() == Keep::NONE) {
+        return;
+    }
+    std::ofstream log(dir + "/runs.log", std::ios::binary | std::ios::app);
+    log << "cd " << ShellQuote(dir) << " && env";
+    for (size_t i = ulFirst; i < env.size(); ++i) {
+        log << " " << ShellQuote(env[i]);
+    }
+    for (const std::string &arg : args) {
+        log << " " << ShellQuote(arg);
+    }
+    log << " </dev/null\nstatus " << result.iStatus << "\nstdout, " << result.out.size()
+        << " bytes:\n" << result.out << "\nstderr, " << result.err.size() << " bytes:\n"
+        << result.err << "\n";
+}
 } // namespace
 
 std::string MtdRequestError(const std::string &path)
@@ -88,7 +140,12 @@
 
 SimBoard::~SimBoard()
 {
-    if (!m_dir.empty()) {
+    const Keep eKeep = KeepMode();
+    const bool bKeep =
+        eKeep == Keep::ALL || (eKeep == Keep::FAILED && ::testing::Test::HasFailure());
+    if (!m_dir.empty() && bKeep) {
+        std::cerr << "board directory kept: " << m_dir << std::endl;
+    } else if (!m_dir.empty()) {
         nftw(m_dir.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
     }
 }
@@ -135,6 +192,8 @@
         }
         env.push_back(entry);
     }
+    // The entries from this index on are the harness's own; RecordRun writes just those.
+    const size_t ulInherited = env.size();
     std::vector<std::string> args = argv;
 #if defined(UPDATE_TEST_EMULATOR)
     // A device build's programs run under qemu-user, and the emulator (built
@@ -234,6 +293,7 @@
     }
     // The child killed above reports 128 + 9 = 137.
     result.iStatus = WIFEXITED(iWait) ? WEXITSTATUS(iWait) : 128 + WTERMSIG(iWait);
+    RecordRun(m_dir, env, ulInherited, args, result);
     return result;
 }
 
